Pickup notes that begin before beat 0 do not work reliably. In a looped tune, a noise note at a negative beat sounds near the end of the loop, but a pitched one is pushed onto the downbeat. `mix` likewise moves a negative time to 0. In a one-shot buffer, a note added with a negative start can lose its ending.

A sound that starts early should keep its timing in `add`, `play` and `mix`: wrapped to the end of a loop, or entered part-way through in a one-shot clip. Sounds starting at or after 0 must come out as today. A wrapped `echo` on an empty buffer should do nothing.

The root of the problem is that two different conversions turn a time into a position. `frames` returns 0 for any time at or below zero, which is right for a duration but wrong for a start. `add_wave` avoids it and rounds `start * rate` with `std::llround`, so it keeps the sign. `play` and `mix` use `frames` for the start, so they lose the sign before any placement happens.

In `play` this splits one tune into two behaviours. Noise notes go straight to `add`, which takes a negative start modulo the buffer length when `wrap` is set. Pitched notes are made once, kept in `made`, and mixed in by a separate loop that starts at `frames(start)`. A drum and a bass note written on the same negative beat therefore land in different places.

Take a looped buffer of 88200 frames, which is 4 seconds at `kRate`, and a tune at 120 bpm with a note on beat -1. The start is -0.5 seconds, or frame -11025. Today the noise note begins at frame 77175, because -11025 plus 88200 is 77175. The pitched note begins at frame 0, on top of whatever plays on the downbeat. After the change both begin at 77175.

`add_wave` has a fault of its own without `wrap`. It limits `total` to `out.size()` minus the larger of `first` and 0, so for a negative `first` the limit is just the buffer size. The loop then spends part of that allowance on samples that land before frame 0 and are dropped. Suppose the buffer has 1000 frames, the note starts at frame -400 and it stays audible for 1200 frames. Today `total` is 1000 and the last sample written is frame 599, although the note should reach frame 799. The limit has to be 1000 plus 400, which leaves all 1200 samples to be made.

The smallest repair would be to swap the conversion in `play` and `mix` and correct the limit in `add_wave`. I don't want to stop there, because `add_wave`, `play`, `mix` and `echo` each write out their own way of running round or stopping at the end of a buffer. That repetition is how the rules drifted apart. The loops in `play` and `mix` would now also need their own handling of a negative start, so I prefer to state the placement rule once and let all four use it.

The shared part is small. `frame_at` rounds a time to a signed frame. `frames_to_make` says how many samples of a sound are needed to cover everything that lands, and gives 0 when nothing does. `mix_run` adds a run of samples at a signed frame: with `wrap` it reduces the position modulo the buffer, and otherwise it skips the samples before frame 0 and stops at the end. It works in contiguous stretches, so the inner loop has no wrap test.

`add_wave` needs more care than the others, because its samples do not exist in advance. The envelope, the glide and the oscillator phase depend on every earlier sample, so I can't simply start the loop at the first audible one. The early samples must still be generated and then discarded, which is why `frames_to_make` counts them. A note that enters part-way through then has the level and pitch it would have had anyway.

To hand those samples to `mix_run`, I collect them in a fixed block of 256 and place the block when it is full. Rendering the whole note into a temporary `Buffer` would be simpler, but it would allocate for every added note. The block lives on the stack, and the loop itself no longer needs to know where a sample lands. Since the loop may finish with a partly filled block, one more flush has to follow it.

Existing sounds should not change. For starts at or above zero, `frame_at` rounds the same product as `frames` does. Each sample is still converted to `float` from `s * level * v.gain` before it is added, and the block is mixed with a gain of 1. Notes longer than a loop still go round it in the same order, so the sums are accumulated as before.

`play` also needs to know a note's length before making it, so that a pitched note that falls wholly outside a one-shot buffer can be skipped instead of synthesised for nothing. I put the hold and release arithmetic into `NoteLength` and use it in both `add_wave` and `play`. The cached buffer then has exactly the length that `add` can fill. The extra `1.0 / kRate` that `play` adds today only guards against rounding the sum differently from its two parts, so it can go.

The noise seed is a less obvious consequence of negative beats. `play` converts `n.beat * 16.0f` directly to `uint32_t`, and for values of -1 or below that conversion from floating point is undefined in C++. Going through `long long` first makes it well defined, with ordinary modular wrapping afterwards. For non-negative beats the resulting seed is the same number, so existing drum parts keep their noise.

`mix` must decide how far to grow without `wrap`. The end is now `first` plus the source length, and the buffer grows only when that end lies beyond its current size. For example, mixing 1000 frames at -0.02 seconds into an empty buffer means frame -441. Today the result has 1000 frames and begins with source sample 0; afterwards it has 559 frames and begins with source sample 441. If the source ends before frame 0, the destination keeps its size and content. I know of calls such as `mix(b, body)` that use the default time of 0, and they are unaffected. Whether any caller passes a negative time and relies on it being moved to 0 still has to be checked, though it seems unlikely.

`echo` has no negative starts, but its two branches are the same placement again, with `d * tap` as the start. Using `mix_run` there also removes a real hazard: with `wrap` and an empty buffer, `shift % b.size()` divides by zero today. `mix_run` returns before its modulo when the buffer is empty, so the echo leaves it empty. A looped call such as the one for the music's plucks, at three quarters of a beat, gets the same taps at the same gains.

Tests should pin the behaviour from both sides. A pitched note at beat -1 in a looped buffer should equal the same note placed one beat before the loop's end, and a one-shot note with a negative start should match the tail of the same note rendered into a longer buffer from 0. `mix` needs a case that drops the head of its source and one whose source ends before frame 0. Wrapped notes longer than 256 samples and longer than the loop itself are also worth comparing with a plain sample-by-sample sum, because those cross both the block boundary and the buffer's end.

@@ -103,6 +103,15 @@
   }
 };
 
+// How long a note lasts in frames: held at least for its attack, then seven
+// time constants of release, after which nothing is left to hear.
+struct NoteLength {
+  size_t hold, tail;
+  NoteLength(const Env& env, double hold_s)
+      : hold(frames(std::max(hold_s, static_cast<double>(env.attack)))), tail(frames(env.release * 7.0)) {}
+  size_t total() const { return hold + tail; }
+};
+
 }  // namespace
 
 size_t frames(double s) { return s <= 0 ? 0 : static_cast<size_t>(std::lround(s * kRate)); }
@@ -113,21 +122,63 @@
 
 namespace {
 
+// Samples of a note made before they are placed in the buffer together.
+constexpr size_t kBlock = 256;
+
+// The frame nearest to `s` seconds. Unlike frames() it goes below zero, for
+// sounds that begin before the buffer does.
+long long frame_at(double s) { return std::llround(s * kRate); }
+
+// How many of a sound's `count` samples are needed when it starts at frame
+// `first` of a buffer: all up to the last one that lands in it, including any
+// that pass before frame 0. Zero if none lands.
+size_t frames_to_make(size_t out_size, long long first, size_t count, bool wrap) {
+  if (out_size == 0) return 0;
+  if (wrap) return count;
+  const long long n = static_cast<long long>(out_size);
+  const long long c = static_cast<long long>(count);
+  if (first >= n || first + c <= 0) return 0;
+  return static_cast<size_t>(std::min(c, n - first));
+}
+
+// Adds `count` samples x gain from frame `first` on: the one place that knows
+// how a sound meets the ends of a buffer. With `wrap` it runs round the
+// buffer; otherwise what falls before the start or past the end is dropped.
+void mix_run(Buffer& out, const float* src, size_t count, long long first, float gain, bool wrap) {
+  const size_t end = frames_to_make(out.size(), first, count, wrap);
+  if (end == 0) return;
+  const long long n = static_cast<long long>(out.size());
+  size_t from = 0, to = 0;
+  if (wrap)
+    to = static_cast<size_t>(((first % n) + n) % n);
+  else if (first < 0)
+    from = static_cast<size_t>(-first);
+  else
+    to = static_cast<size_t>(first);
+  while (from < end) {
+    const size_t run = std::min(end - from, out.size() - to);
+    float* o = out.data() + to;
+    const float* s = src + from;
+    for (size_t i = 0; i < run; ++i) o[i] += s[i] * gain;
+    from += run;
+    to = 0;
+  }
+}
+
 // One note of one waveform; made a template so the per-sample loop carries no
-// choice of waveform.
+// choice of waveform. The loop only makes samples: mix_run places them.
 template <Wave W>
 void add_wave(Buffer& out, double start, double hold, const Voice& v, bool wrap) {
   if (out.empty()) return;
   const double rate = kRate;
   const double inv_rate = 1.0 / rate;
-  const size_t hold_frames = frames(std::max(hold, static_cast<double>(v.env.attack)));
-  const size_t tail_frames = frames(v.env.release * 7.0);
-  size_t total = hold_frames + tail_frames;
-  const long long first = static_cast<long long>(std::llround(start * rate));
-  if (!wrap) {
-    if (first >= static_cast<long long>(out.size())) return;
-    total = std::min<size_t>(total, out.size() - std::max<long long>(first, 0));
-  }
+  const NoteLength length(v.env, hold);
+  const size_t hold_frames = length.hold;
+  const long long first = frame_at(start);
+  // Samples due before frame 0 are made too: envelope, glide and phase have to
+  // run through them to enter the buffer in the right state.
+  const size_t total = frames_to_make(out.size(), first, length.total(), wrap);
+  if (total == 0) return;
   const double glide_s = v.glide_time < 0 ? hold : v.glide_time;
   GlideStep freq(v.freq, frames(glide_s));
   const size_t attack_frames = std::max<size_t>(frames(v.env.attack), 1);
@@ -143,12 +194,17 @@
   Rng rng(v.seed);
   double phase = 0, vib_phase = 0, decay_level = 1.0, level = 0;
   float held_noise = rng.next();
-  const long long n = static_cast<long long>(out.size());
-  // Where the next sample lands; with `wrap` it runs round the buffer.
-  long long at = first;
-  if (wrap) at = ((first % n) + n) % n;
-  for (size_t i = 0; i < total; ++i, ++at) {
-    if (wrap && at == n) at = 0;
+  // Samples gather in a block, so that where they land is decided once per
+  // block and not once per sample.
+  std::array<float, kBlock> block{};
+  size_t filled = 0;
+  long long at = first;  // where the block's first sample lands
+  const auto flush = [&] {
+    mix_run(out, block.data(), filled, at, 1.0f, wrap);
+    at += static_cast<long long>(filled);
+    filled = 0;
+  };
+  for (size_t i = 0; i < total; ++i) {
     // Envelope.
     if (i < attack_frames) {
       level = static_cast<double>(i + 1) / attack_frames;
@@ -189,9 +245,10 @@
         phase += 0.25 * rng.next();
       }
     }
-    if (at < 0) continue;
-    out[static_cast<size_t>(at)] += static_cast<float>(s * level * v.gain);
-  }
+    block[filled++] = static_cast<float>(s * level * v.gain);
+    if (filled == block.size()) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -224,28 +281,24 @@
     const double start = n.beat * beat_s, hold = n.beats * beat_s * legato;
     if (instrument.wave == Wave::Noise) {
       v.gain = instrument.gain * n.velocity;
-      v.seed = instrument.seed + static_cast<uint32_t>(n.beat * 16.0f);
+      // By way of a signed integer: the beat of a pickup note is negative.
+      v.seed = instrument.seed + static_cast<uint32_t>(static_cast<long long>(n.beat * 16.0f));
       add(out, start, hold, v, wrap);
       continue;
     }
+    // A pickup starts before beat 0: with `wrap` it sounds at the loop's end,
+    // otherwise only the part from beat 0 on is heard.
+    const long long first = frame_at(start);
+    const NoteLength length(v.env, hold);
+    if (frames_to_make(out.size(), first, length.total(), wrap) == 0) continue;
     auto it = made.find({n.midi, n.beats});
     if (it == made.end()) {
-      Buffer note = make(std::max(hold, static_cast<double>(v.env.attack)) + v.env.release * 7.0 + 1.0 / kRate);
+      Buffer note(length.total(), 0.0f);
       add(note, 0, hold, v);
       it = made.emplace(std::make_pair(n.midi, n.beats), std::move(note)).first;
     }
     const Buffer& note = it->second;
-    const size_t n_out = out.size();
-    size_t at = frames(start);
-    if (!wrap && at >= n_out) continue;
-    at %= n_out;
-    for (size_t i = 0; i < note.size(); ++i, ++at) {
-      if (at == n_out) {
-        if (!wrap) break;
-        at = 0;
-      }
-      out[at] += note[i] * n.velocity;
-    }
+    mix_run(out, note.data(), note.size(), first, n.velocity, wrap);
   }
 }
 
@@ -307,36 +360,21 @@
 
 void mix(Buffer& into, const Buffer& src, double at, float gain, bool wrap) {
   if (src.empty()) return;
-  const size_t start = frames(at);
-  if (wrap) {
-    if (into.empty()) return;
-    size_t to = start % into.size();
-    for (size_t i = 0; i < src.size(); ++i, ++to) {
-      if (to == into.size()) to = 0;
-      into[to] += src[i] * gain;
-    }
-    return;
-  }
-  if (into.size() < start + src.size()) into.resize(start + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) into[start + i] += src[i] * gain;
+  const long long first = frame_at(at);
+  if (!wrap) {
+    // Ahead of frame 0 there is nothing to grow: that part of `src` is lost.
+    const long long end = first + static_cast<long long>(src.size());
+    if (end > static_cast<long long>(into.size())) into.resize(static_cast<size_t>(end), 0.0f);
+  }
+  mix_run(into, src.data(), src.size(), first, gain, wrap);
 }
 
 void echo(Buffer& b, double delay, float feedback, float mix_level, bool wrap) {
   const size_t d = std::max<size_t>(frames(delay), 1);
   const Buffer dry = b;
   float g = mix_level;
-  for (size_t tap = 1; g > 0.01f && tap < 16; ++tap, g *= feedback) {
-    const size_t shift = d * tap;
-    if (wrap) {
-      size_t at = shift % b.size();
-      for (size_t i = 0; i < dry.size(); ++i, ++at) {
-        if (at == b.size()) at = 0;
-        b[at] += dry[i] * g;
-      }
-    } else {
-      for (size_t i = shift; i < b.size(); ++i) b[i] += dry[i - shift] * g;
-    }
-  }
+  for (size_t tap = 1; g > 0.01f && tap < 16; ++tap, g *= feedback)
+    mix_run(b, dry.data(), dry.size(), static_cast<long long>(d * tap), g, wrap);
 }
 
 namespace {
